The member list can be operated from the keyboard, and Left and Right move between the cameras of the current member. Nothing on screen shows which camera line the keyboard is on, though, so Enter or the menu key acts on a line the user has to guess. While the list has the keyboard focus, that line should be visibly marked. Moving the line with the keys, or opening the menu from the keyboard, should bring it into view. If a refresh finds that the current member has fewer lines, the mark should settle on the last one left, and Enter should act on it.

The list keeps the keyboard's position in two parts: the current row, which `ItemIndex()` returns, and `m_currentLine`, the camera line within that row. `keyPressEvent` changes `m_currentLine` for Left and Right and then repaints the viewport. That repaint has nothing new to show, because `DoPaintRow` only hands the member, the entered flag and the row rectangle to `PaintMember`. Neither the row number nor `m_currentLine` goes along.

This matters because the line decides what happens next. `KeyboardPress` takes the device from `m_currentLine`, and Enter then emits `Click`. For a member with three cameras, a user who pressed Right twice and then Left once has to count in his head to know that Enter will act on the second camera.

I want a mark of its own for this and not another background state. The backgrounds already tell two things, the mouse and an open video, and the open video wins over the mouse. If the keyboard's line became a further background, it would hide one of these or be hidden by it. A thin dotted frame can lie over any background and leaves the existing meaning alone.

The frame is drawn in `DoPaintRow`, after `PaintMember` has finished. There the row number is at hand, and drawing last keeps icons and text from covering the frame. I use the colour of the member's own font, because a colour chosen for the text should also be readable as dots on the same background. The drawing saves and restores the painter, so pen, brush and render hint do not leak into the next row.

The geometry is simple but easy to get wrong by one pixel. `drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height. For a line of 200 by 20 at the origin, the rectangle I pass is 197 by 17 at (1, 1). It covers x from 1 to 198 and y from 1 to 18, which leaves one free pixel on every side, so the frames of neighbouring lines could never touch.

The mark belongs to the keyboard, so it shows only while `hasFocus()` is true. That brings a repaint problem: the focus can come and go without any other change in the list. Overriding the focus events would need new declarations in the class, which I want to avoid for a matter of drawing. The application's `focusChanged` signal gives the same information, and a connection in the constructor can repaint the viewport when the list is the old or the new focus widget. The viewport is the context object of that connection, so the connection ends when the viewport does.

Two more places need a repaint of their own. A mouse press sets `m_currentLine` as well, and a press on another camera of the member who is already selected may leave `SetSelected` with nothing to change. I therefore do not rely on it to repaint. The same holds in `DoCurrentRowChanged`, where the new row's member may already be the selected one. An extra `viewport()->update()` is cheap, since Qt merges pending updates.

A mark that is scrolled out of sight helps nobody. Take a line height of 20, a viewport 100 high, scroll position 0 and an entered member with eight cameras whose row starts at 0. With `m_currentLine` at 4, pressing Right sets it to 5, whose line starts at y 100, just below the visible area. At present the list repaints without moving. With the new code the line's lower edge exceeds the viewport by 20, so the list scrolls to 20 and the line sits at the bottom.

The other direction works the same way. At scroll position 40, moving to line 1 of that member gives a top of -20, and the list scrolls back to 20. If the viewport were lower than a single line, the downward shift is limited to the line's own top, so the start of the line stays visible. I go through `VScroll`, which clamps the position to the range, so the helper needs no bounds of its own.

`ScrollIntoView` in the base class works on whole rows, and that is not enough for a member whose row is taller than the viewport. For the same reason I check the line once more after the base class has handled a key and the row has changed. The check does not belong in `DoCurrentRowChanged`, because `mousePressEvent` shows that a mouse press goes through there too, while the line is still 0. Clicking the sixth camera of a tall row would then make the list jump to the first one.

The keyboard menu gets the same treatment. `KeyboardMenu` opens the menu at the centre of the current line, and if the user has scrolled away with the wheel, that point can lie outside the viewport. The line is scrolled into view first and its rectangle is taken afterwards, so the menu opens on the line it acts on.

There is also the case of cameras disappearing. Suppose `m_currentLine` is 2 and the member goes from three cameras to one. Today the line stays at 2, and Enter presses the member without a device, as the comment in `KeyboardPress` says. With a visible mark this would mean that the mark vanishes. `Refresh` therefore limits the line to the last one the current member has, here line 0, and Enter then presses his remaining camera. The same limit applies when a new sort order puts a member with fewer cameras into the current row. This is a change a caller can notice, and I think it is the right one, since Enter should act on what is marked. If devices change and no `Refresh` has run yet, the press still finds no device, and the comment should say exactly that.

The number of lines is needed both for Left and Right and for this limit, so I put the rule in one small helper: at least one line for an entered member, exactly one for an absent one. In `Refresh` I ask `HasEntered` directly, because `m_entered` may still be stale at that point. In `DoPaintRow` I use `LineCount`, which reads the same set the painted rows come from.

A test should give the list the focus, move to the second camera of a member and compare a grabbed picture with one taken without the focus: the difference should lie within that line. Further cases are the scroll position after Right past the lower edge and after Left past the upper edge, a mouse press on another line of the same member, and the keyboard menu for a line scrolled out of view. For the lost cameras, a test should reduce three to one, call `Refresh`, and expect `CurrentLine()` to be 0 and Enter to press the remaining device.

@@ -8,6 +8,7 @@
  */
 #include "quarv/ConfUserListBox.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -49,6 +50,44 @@
 }
 
 bool IsMobileMember(const TUser& user) { return user.UEType() == 2 || user.UEType() == 3; }
+
+// The lines the keyboard can move between: one per camera of an entered member, at least one, and a
+// single line for an absent one.
+int KeyboardLineCount(const TUser& user, bool entered) {
+  return entered ? std::max(1, UserDeviceCount(user)) : 1;
+}
+
+// The free pixels between the keyboard's mark and the edges of its line.
+constexpr int kUserListFocusInset = 1;
+
+// Marks the keyboard's line with a dotted frame, which leaves the background's meaning (hot, video
+// open) visible.
+void DrawLineFocus(QPainter& g, const QRect& line, const QColor& color) {
+  // drawRect covers one pixel more than the rectangle's size, so right and bottom give one more.
+  const QRect frame = line.adjusted(kUserListFocusInset, kUserListFocusInset, -kUserListFocusInset - 1,
+                                    -kUserListFocusInset - 1);
+  g.save();
+  g.setRenderHint(QPainter::Antialiasing, false);
+  g.setBrush(Qt::NoBrush);
+  g.setPen(QPen(color, 1, Qt::DotLine));
+  g.drawRect(frame);
+  g.restore();
+}
+
+// Scrolls just as far as the line needs to be seen. The base list's ScrollIntoView knows whole rows
+// only, and a member with many cameras can be taller than the client area.
+void ScrollLineIntoView(TConfUserListBox& list, int row, int line) {
+  const QRect rect = list.GetLineRect(row, line);
+  const int below = rect.y() + rect.height() - list.ClientHeight();
+  int shift = 0;
+  if (rect.y() < 0) {
+    shift = rect.y();
+  } else if (below > 0) {
+    // Never past the line's own top, should the client area be lower than a line.
+    shift = std::min(below, rect.y());
+  }
+  if (shift != 0) list.VScroll(SB_THUMBPOSITION, list.ScrollPos() + shift);
+}
 
 }  // namespace
 
@@ -65,6 +104,12 @@
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // The keyboard's line is marked only while the list has the focus, so the mark must come and go
+  // with it. The viewport is the context: the connection ends with the widget it repaints.
+  connect(qApp, &QApplication::focusChanged, viewport(),
+          [this, view = viewport()](QWidget* old, QWidget* now) {
+            if (old == this || now == this) view->update();
+          });
 }
 
 TConfUserListBox::~TConfUserListBox() { delete m_drawOptions; }
@@ -233,6 +278,10 @@
 }
 
 void TConfUserListBox::Refresh() {
+  // The current row's member may have lost cameras, or a sort has put another member there: the
+  // keyboard's line stays on a line that exists. HasEntered is asked, as m_entered may be stale.
+  if (const TUser* current = UserAt(ItemIndex()))
+    m_currentLine = std::min(m_currentLine, KeyboardLineCount(*current, HasEntered(current)) - 1);
   // A device report replaces the members' device objects: a pressed
   // device that is gone is forgotten (compared, never read).
   if (m_mouseDownDevice != nullptr &&
@@ -531,7 +580,13 @@
   if (user == nullptr) return;
   // Takes the set the row heights were computed from, so the number of painted lines matches the
   // height of the row.
-  PaintMember(g, *user, m_entered.contains(user), rowRect);
+  const bool entered = m_entered.contains(user);
+  PaintMember(g, *user, entered, rowRect);
+  // The line that Enter and the menu key act on. Drawn last, so that no icon covers the frame, and
+  // in the colour of the member's text, which is readable on the same background.
+  if (row != ItemIndex() || !hasFocus() || m_currentLine >= LineCount(*user)) return;
+  const QRect line(rowRect.x(), rowRect.y() + m_currentLine * m_lineHeight, rowRect.width(), m_lineHeight);
+  DrawLineFocus(g, line, m_drawOptions->GetFont(user, entered).GetBrush().color());
 }
 
 void TConfUserListBox::PaintMember(QPainter& g, TUser& user, bool entered, const QRect& rowRect) {
@@ -619,6 +674,9 @@
     m_currentLine = std::max(0, line);
   }
   m_drawOptions->SetSelected(m_mouseDownUser);
+  // Another line of the member already selected changes no selection, yet the keyboard's mark has
+  // moved.
+  viewport()->update();
   // Last, since it needs the hit stored above and may clear m_mouseDownDevice again.
   BeginVideoDrag(event->button(), pos);
 }
@@ -676,6 +734,9 @@
   KeyboardPress();
   if (m_mouseDownUser == nullptr) return;
   const int row = static_cast<int>(m_users.indexOf(m_mouseDownUser));
+  // The wheel may have moved the line out of sight. Its rectangle is taken after the scrolling, so
+  // the menu opens where the line is now.
+  ScrollLineIntoView(*this, row, m_currentLine);
   PopupMenuAt(GetLineRect(row, m_currentLine).center());
 }
 
@@ -691,13 +752,16 @@
   // The line number belongs to the row left behind, and the new member may have fewer cameras.
   m_currentLine = 0;
   m_drawOptions->SetSelected(UserAt(row));
+  // The keyboard's mark changes rows even if the new row's member was selected before.
+  viewport()->update();
 }
 
 void TConfUserListBox::KeyboardPress() {
   // The keyboard presses the current line as the mouse would.
   m_mouseDownUser = UserAt(ItemIndex());
   // An absent member is pressed without a device. The same happens if his cameras have become
-  // fewer than m_currentLine, as UserDeviceOf then returns null.
+  // fewer than m_currentLine and no Refresh has limited the line yet, as UserDeviceOf then returns
+  // null.
   m_mouseDownDevice = m_mouseDownUser != nullptr && HasEntered(m_mouseDownUser)
                           ? UserDeviceOf(*m_mouseDownUser, m_currentLine)
                           : nullptr;
@@ -714,8 +778,9 @@
     return;
   }
   if ((key == Qt::Key_Left || key == Qt::Key_Right) && current != nullptr) {
-    const int lines = HasEntered(current) ? std::max(1, UserDeviceCount(*current)) : 1;
+    const int lines = KeyboardLineCount(*current, HasEntered(current));
     m_currentLine = std::clamp(m_currentLine + (key == Qt::Key_Right ? 1 : -1), 0, lines - 1);
+    ScrollLineIntoView(*this, ItemIndex(), m_currentLine);
     viewport()->update();
     return;
   }
@@ -731,7 +796,13 @@
     viewport()->update();
     return;
   }
+  const int rowBefore = ItemIndex();
   TBaseDrawListBox::keyPressEvent(event);
+  // A row taller than the client area may have come into view without its current line. This is done
+  // here and not in DoCurrentRowChanged, which a mouse press reaches too: the list would jump away
+  // from the line under the mouse.
+  const int row = ItemIndex();
+  if (row != rowBefore && UserAt(row) != nullptr) ScrollLineIntoView(*this, row, m_currentLine);
 }
 
 }  // namespace quarv
